The game host tests leave parts of the host's contract unchecked. No test shows that an event reaches a real window manager. Returning to the screen is checked only by the modal stack, not by whether the screen's clock runs again, and nothing checks that the clock under a dialog stays stopped. The run without a manager skips window type registration. The answers given without a program (task list, string table, full screen, foreground) and the installing and replacing of the host in use are untested as well. Please cover these cases, so that a regression shows up here and not in the game.

The tests around the host check that calls arrive, but several of them stop before the effect the game depends on. TGameHost is the one place where the game's classes reach the window manager and the program, so a quiet change in its behaviour would surface far away, in a menu or after an activation. I want the checks here to pin down the documented behaviour where it can be observed through the host and the manager, without touching the program itself.

The clearest weakness is in the modal stack case. With three named windows over the screen, the present lines assert a stack size of 4, call PopModalsToScreen, and then expect size 1 with the screen on top. TWindowManager has two ways to reach that state. PopModal resumes the exposed window's clock, while PopTopModal leaves it paused. A host that called PopTopModal in a loop would satisfy both present expectations and still leave the main menu with a stopped clock. Under the new lines the same input must also give IsPaused() false for the top modal window, so that mistake fails.

The clock case has a similar blind spot. It pauses and resumes the dialog's clock and looks only at the dialog. The screen lies under it, and its clock is meant to stand still while it is covered. A host that resumed every clock on the stack would pass today: after PauseTopModalClock(false) the dialog reads not paused, and nobody asks about the screen. I add an expectation that the back of the modal stack, which is the screen, is still paused at that point. This also gives the modal stack case its meaning, because it shows that covering the screen really stops its clock.

For events I need something observable that does not depend on layout, focus or drawing. The manager deletes pending windows at the start of the next event, so I queue a plain parentless TWindow with DeleteWindowLater, assert that IsDeletionPending answers true, and send a kEventKeyUp through the host. Afterwards IsDeletionPending must answer false. If the host dropped the event, the window would still be pending and the check would fail. After the event the pointer serves only as a value to look up and is never dereferenced.

I considered a mouse press on a test window instead, but that would involve hit testing, sizes and the manager's rules about presses made before a screen was shown. An idle event would bring in frame pacing and drawing. A key release is a real input event, and a plain window probably ignores it. I also leave SetFrameDirty without a check against a real manager: a new manager starts dirty, so expecting IsDirty() after the call would prove nothing unless the flag were first cleared by a drawn frame.

Without a manager, the test named DropsEveryRequest does not in fact send every one of them, because AddWindowType is absent. I add that call next to SetFrameDirty with the same creation function the rectangle type uses. There is nothing to read back, so, as with its neighbours, the point is that the call returns safely when there is no script to register in.

The rest of the base class answers as if no program existed, and those answers deserve their own case. GetTaskList and GetStringTable give null, IsFullscreen gives false and IsForeground gives true. I then ask for an 800 by 600 full-screen mode and for SetFullscreen(true), and expect IsFullscreen to stay false. I do not assert what SetFullscreen returns, because the interface only says that false means the switch failed, and it does not state the base class's own answer.

Installing a host goes through SetGameHost, which returns the previous host. I install two local hosts in turn and check the host in use at each step, and the returned pointer from the second installation on. Passing null must then return the second host and leave a usable host that is not the second one. What the very first call returns when nothing was installed is open to reading, either null or the base-class host, so I store it without an expectation. The test hands it back at the end, and every check there is an EXPECT, so a failure cannot skip that restoration and leave a pointer to a dead local object.

The opening comment lists what the tests cover, so it has to mention events and the installation of a host as well. Everything else is additive: the present expectations stay as they are, and the new ones rest on what the host's and the manager's interfaces promise.

@@ -1,7 +1,8 @@
 // The game host's window-manager half on a real window manager: the
-// script, posted messages, the modal stack (the options' QuitToMainMenu),
-// the top modal clock (activation) and window types; without a manager,
-// every request dropped and no program around the game.
+// script, posted messages, events, the modal stack (the options'
+// QuitToMainMenu), the top modal clock (activation) and window types;
+// without a manager, every request dropped and no program around the game;
+// and the installation of the host in use.
 #include "game/program/TGameHost.h"
 
 #include "framework/core/TEvent.h"
@@ -36,6 +37,17 @@
     lua_pop(L, 1);
 }
 
+TEST_F(TGameHostTest, HandsEventsToTheManager) {
+    // The manager deletes pending windows at the start of the next event.
+    TWindow* window = new TWindow();
+    manager->DeleteWindowLater(window);
+    ASSERT_TRUE(manager->IsDeletionPending(window));
+    TEvent event = {};
+    event.type = kEventKeyUp;
+    gameHost.HandleEvent(event);
+    EXPECT_FALSE(manager->IsDeletionPending(window));
+}
+
 TEST_F(TGameHostTest, PopsEveryModalButTheScreen) {
     // Only the screen: nothing happens.
     gameHost.PopModalsToScreen();
@@ -47,6 +59,8 @@
     gameHost.PopModalsToScreen();
     EXPECT_EQ(1u, manager->GetModalStack().size());
     EXPECT_EQ(manager->GetScreen(), manager->GetTopModal());
+    // The screen is in front again: its clock runs.
+    EXPECT_FALSE(manager->GetTopModal()->GetClock().IsPaused());
 }
 
 TEST_F(TGameHostTest, PausesAndResumesTheTopModalClock) {
@@ -56,6 +70,8 @@
     EXPECT_TRUE(dialog->GetClock().IsPaused());
     gameHost.PauseTopModalClock(false);
     EXPECT_FALSE(dialog->GetClock().IsPaused());
+    // The covered screen's clock stays stopped.
+    EXPECT_TRUE(manager->GetModalStack().back()->GetClock().IsPaused());
 }
 
 TEST(TGameHostWithoutManagerTest, DropsEveryRequest) {
@@ -67,10 +83,37 @@
     gameHost.PopModalsToScreen();
     gameHost.PauseTopModalClock(true);
     gameHost.SetFrameDirty();
+    gameHost.AddWindowType("RectangleForTest", &TRectangle::Create);
     // No browser and no page either.
     EXPECT_FALSE(gameHost.OpenUrl("https://example.com/"));
     gameHost.TriggerAd();
     gameHost.TriggerOffer();
 }
 
+TEST(TGameHostWithoutManagerTest, AnswersAsWithoutAProgram) {
+    TGameHost gameHost;
+    EXPECT_EQ(nullptr, gameHost.GetTaskList());
+    EXPECT_EQ(nullptr, gameHost.GetStringTable());
+    EXPECT_FALSE(gameHost.IsFullscreen());
+    EXPECT_TRUE(gameHost.IsForeground());
+    // There is no display to switch: still windowed.
+    gameHost.SetDisplayMode(800, 600, true);
+    gameHost.SetFullscreen(true);
+    EXPECT_FALSE(gameHost.IsFullscreen());
+}
+
+TEST(TGameHostInstallTest, ReplacesTheHostInUse) {
+    TGameHost first;
+    TGameHost second;
+    TGameHost* const previous = SetGameHost(&first);
+    EXPECT_EQ(&first, GetGameHost());
+    EXPECT_EQ(&first, SetGameHost(&second));
+    EXPECT_EQ(&second, GetGameHost());
+    EXPECT_EQ(&second, SetGameHost(nullptr));
+    // Back to the base-class host.
+    EXPECT_NE(nullptr, GetGameHost());
+    EXPECT_NE(&second, GetGameHost());
+    SetGameHost(previous);
+}
+
 }  // namespace
